The paging test compares LoadMessagePage with the recordset paging only when the item is passed as a record. Also cover the item given by key, with 0 for all items, in the list's own order, including columns 6 and 8, so a divergence there is caught.

The comparison loads one page with LoadMessagePage and one with LoadMessagePageFromRecordset, and both calls receive item as a MessageTypeInfo pointer. It then checks the ids, page, pageCount and totalCount. MessageList.h also declares a LoadMessagePage that takes the item's key and a ListOrder. Its contract says that key 0 means all items, and that column -1 and the empty columns 6 and 8 all mean the list's own order. This comparison checks none of that, so a mistake in how the key or those columns are handled would pass unnoticed here.

I extend the existing comparison instead of writing a separate test. The page in slow is already the right expectation for the same filter, item, page and pageSize, so the by-key calls need no further recordset read. They also run wherever the comparison runs, which according to the file's opening comment includes the state after the changes and the state after the table of kept counts is dropped. The trace message already computes the key, with 0 for a null item, so I give that value a name and use it in both places. I leave the text columns out, because their expected order is a different one and needs its own expectation.

Take filter kFilterAll, a null item, pageSize 100 and page 4, with 250 matching records. The recordset page is clamped to page 3 of 3, with a total of 250. The present lines compare only fast with it. The new lines also request key 0 with columns -1, 6 and 8, and expect the same 50 ids and the same three numbers each time. If key 0 were taken as a literal item key, the total would probably be 0 and the comparison would fail.

The order stays ascending, because the header does not say what descending means for the list's own order. Each new expectation names its column, since the trace gives only filter, item, size and page. The opening comment has to mention the by-key requests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadMessagePage returns the same ids, page, page count and total as
  * LoadMessagePageFromRecordset for each filter, for all items and for each single item, across
- * page sizes and pages in and out of range. The comparison is run on the fresh records, again
+ * page sizes and pages in and out of range. The item is given as a record and also by its key; by
+ * key the list is asked for in its own order, which column -1 and the empty columns 6 and 8 all
+ * mean. The comparison is run on the fresh records, again
  * after status, item and deletion changes, and once more after the table of kept counts is
  * dropped, so both the kept counts and the row-by-row counting are compared against the recordset
  * paging.
@@ -58,12 +60,24 @@
                         ASSERT_TRUE(LoadMessagePage(store.connection(), filter, item, page, pageSize, fast));
                         ASSERT_TRUE(
                             LoadMessagePageFromRecordset(store.connection(), filter, item, page, pageSize, slow));
-                        SCOPED_TRACE(testing::Message()
-                                     << "filter " << filter << " item " << (item ? item->messagetypeid : 0) << " size "
-                                     << pageSize << " page " << page);
+                        const int itemId = item ? item->messagetypeid : 0;
+                        SCOPED_TRACE(testing::Message() << "filter " << filter << " item " << itemId << " size "
+                                                        << pageSize << " page " << page);
                         EXPECT_EQ(Ids(fast), Ids(slow));
                         EXPECT_EQ(std::tuple(fast.page, fast.pageCount, fast.totalCount),
                                   std::tuple(slow.page, slow.pageCount, slow.totalCount));
+                        // By key, -1 and the empty columns 6 and 8 all give the list's own order.
+                        for (int column : {-1, 6, 8}) {
+                            ListOrder order;
+                            order.column = column;
+                            MessagePage byKey;
+                            ASSERT_TRUE(
+                                LoadMessagePage(store.connection(), filter, itemId, page, pageSize, order, byKey));
+                            EXPECT_EQ(Ids(byKey), Ids(slow)) << "column " << column;
+                            EXPECT_EQ(std::tuple(byKey.page, byKey.pageCount, byKey.totalCount),
+                                      std::tuple(slow.page, slow.pageCount, slow.totalCount))
+                                << "column " << column;
+                        }
                     }
                 }
             }
